Statements that run on the SQLite connection cannot call CHARINDEX: it is not among the functions registered there, so SQLite refuses a statement that uses it. Please make CHARINDEX(part, text) and CHARINDEX(part, text, start) available. The answer is the position counted in characters from 1, or 0 when the part does not occur or is empty. Case is ignored, Spanish letters included, and a NULL argument gives NULL. A start of 1 or less searches from the beginning. LEN must keep its present results. This lets such statements run without being rewritten around SQLite's own functions.

The connection gets LEN, UPPER and LOWER through sqlite3_create_function, but nothing registers CHARINDEX. SQLite has no built-in function of that name, so a statement with CHARINDEX('o', 'Año') fails while it is being prepared, with an unknown-function error. No callback runs at all, so this is a plain gap in the registered set and not a wrong result somewhere.

SQLite does have instr, and registering a thin alias for it is tempting. It does not fit, though. It takes the text first and the part second, it distinguishes case, it has no start argument, and it answers 1 for an empty part. Wrapping both arguments in UPPER would solve the case problem, since the registered UPPER goes beyond ASCII, but the other three differences would remain for whoever writes the statement. A callback of its own, CharIndexFunction, settles all four in one place.

For the case rule I pass both texts through rt::UpperCase and then use an ordinary find. The text collation also disregards case and knows the Spanish letters, so a search and a comparison should agree on which letters are the same. rt::ContainsText might look like a shortcut, but it only returns a bool, and I need the position. The blanks in the part and in the text stay as they are, because a blank is a legitimate thing to search for, and trimming would make CHARINDEX(' ', 'a b') impossible to answer.

The position has to be in characters, while find returns a byte offset. LenFunction already holds the right loop, which counts the bytes that do not continue a UTF-8 character. I move it into a helper, CharacterCount, and let both callbacks use it, so that LEN and CHARINDEX cannot drift apart in what they call a character. LenFunction still returns NULL for NULL and still trims trailing blanks before counting, so 'Año  ' is reduced to four bytes and gives 3 as it does now.

With the new lines, CHARINDEX('o', 'Año') searches for 'O' in 'AÑO'. The match is at byte offset 3, because Ñ takes two bytes. The prefix 'AÑ' has two characters, so the result is 3, whereas a byte-based answer would be 4. CHARINDEX('a', 'banana', 3) skips the first two characters, finds the next A at offset 3 and returns 4. The position is always counted from the beginning of the text and not from the start argument, so the result can be used directly in a substring call.

The start argument is in characters too, so I turn it into a byte offset with rt::FirstCharacters, taking the size of the first start - 1 characters. That function returns the whole text when the text is shorter, so a start past the end leaves the search at the end and the answer is 0. A start of 1 or less, negative values included, leaves the offset at 0. An empty part needs its own test, because find would report a match for it at the offset where the search begins. Any NULL argument, including a NULL start, gives NULL before any text is read.

SQLite registers a function for a given argument count, so the two forms need two registrations of the same callback. I prefer that to the variadic count of -1, because SQLite then rejects calls with one or four arguments by itself. The answer depends on nothing but the arguments, so the function gets the same pure flags as LEN. RegisterSqlFunctions keeps its signature, and its callers, the benchmarks among them, need no change. A refused registration goes through Check and throws like the neighbouring ones.

A test should pin the two examples above, a match that differs only in case such as CHARINDEX('ñ', 'AÑO') giving 2, a part that does not occur and an empty part giving 0, and NULL in each position. It should also cover start values of 0, a negative number and one beyond the end. One check that LEN('Año  ') is still 3 protects the shared counting.

@@ -30,6 +30,14 @@
 std::string_view TrimTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Counts the bytes that do not continue a UTF-8 character: 'Año' has four bytes and gives 3.
+int64_t CharacterCount(std::string_view text) {
+  int64_t count = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 // SQLite passes lengths and no terminating NUL, so the texts are handled as views. Both sides lose
@@ -311,13 +319,8 @@
 // LEN(text): characters without the trailing blanks.
 void LenFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  const std::string_view text = TrimTrailingBlanks(ValueText(argv[0]));
-  int64_t count = 0;
-  // Counts the bytes that do not continue a UTF-8 character: 'Año  ' is trimmed to four bytes and
-  // gives 3.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
-  sqlite3_result_int64(ctx, count);
+  // 'Año  ' is trimmed to four bytes and gives 3.
+  sqlite3_result_int64(ctx, CharacterCount(TrimTrailingBlanks(ValueText(argv[0]))));
 }
 
 // The case function is a template argument because SQLite takes a plain function pointer; each
@@ -327,6 +330,24 @@
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   const std::string changed = Change(ValueText(argv[0]));
   sqlite3_result_text(ctx, changed.data(), static_cast<int>(changed.size()), SQLITE_TRANSIENT);
+}
+
+// CHARINDEX(part, text [, start]): the position of `part` in `text`, in characters from 1, or 0
+// when it does not occur. Case is disregarded, as in comparisons; blanks count as written.
+void CharIndexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const std::string part = rt::UpperCase(ValueText(argv[0]));
+  const std::string text = rt::UpperCase(ValueText(argv[1]));
+  const int64_t start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+  // The start counts characters and find wants bytes. A start past the end gives the whole size,
+  // where nothing is found.
+  const size_t from =
+      start > 1 ? rt::FirstCharacters(text, static_cast<size_t>(start - 1)).size() : 0;
+  // An empty part would be found anywhere; it answers 0 instead.
+  const size_t at = part.empty() ? std::string::npos : text.find(part, from);
+  if (at == std::string::npos) return sqlite3_result_int64(ctx, 0);
+  sqlite3_result_int64(ctx, CharacterCount(std::string_view(text).substr(0, at)) + 1);
 }
 
 void Check(sqlite3* db, int rc, const char* what) {
@@ -375,6 +396,12 @@
           "GETDATE");
   Check(db, sqlite3_create_function(db, "LEN", 1, pure, nullptr, LenFunction, nullptr, nullptr),
         "LEN");
+  // Registered once without and once with the optional start.
+  for (int argc : {2, 3})
+    Check(db,
+          sqlite3_create_function(db, "CHARINDEX", argc, pure, nullptr, CharIndexFunction, nullptr,
+                                  nullptr),
+          "CHARINDEX");
   // Takes the place of SQLite's own UPPER, which by default changes ASCII letters alone; LOWER
   // below does the same.
   Check(db,
